The Python module converts whole columns of accounts with `convert_many`, but IBANs can only be checked one at a time with `check_iban`. Anyone with a large column has to write a Python loop and assemble the fields by hand. Please add `check_many(ibans, bank_names=False, verdicts=False)` to the module and to `Library`. It should return a dict of columns: `code`, `plausible`, `checksum_valid`, `account_valid`, `iban`, `bank_code`, `account`, `bic` and `rule_iban`, plus `bank_name` and `verdict` on request. Each row must agree with `check_iban`, and no text may be cut. A single string should raise `TypeError`. `convert_many` must keep its results.

Apart from file runs, the module has two ways to convert accounts. `convert` takes one, and `convert_many` takes two columns and returns a dict of numpy arrays. For checking IBANs, there is only `check_iban`, which returns one result object per call. Someone with a column of IBANs therefore has to loop in Python, build one object per entry and pick the attributes apart again. That is exactly the work `convert_many` spares them on the conversion side.

The library itself does not stand in the way. Its header says that a `Library` may be used from several threads at once for everything but assignment, and that everything except opening an edition and an unknown check-digit method reports its outcome in the result. A loop over `CheckIban` can therefore run with the interpreter lock released, and a bad IBAN in row 500 yields a code in that row instead of stopping the whole column. The header offers a reusable `Converter` for conversions but nothing comparable for checks, so calling `CheckIban` once per row is the natural choice.

I follow the shape `ConvertMany` already has: read the input into C++ memory, allocate the numeric outputs, release the lock, fill raw pointers, take the lock back and assemble the dict. The new function is `CheckMany`, bound as `check_many` both on `Library` and at module level, where it uses `DefaultLibrary()`. Both bindings share one docstring, so the two descriptions of the columns cannot drift apart.

The input needs more care than it first appears to. The comment on `kRefused` says that a character outside ASCII can be part of no bank code or account and is therefore replaced by a control character. That is sound reasoning for digits, but an IBAN may be given in paper form, and a text copied from a document can contain a no-break space. I do not know whether `CheckIban` tolerates one, and the binding should not decide that on the library's behalf.

Take a numpy `U` array holding "DE98", U+00A0 and "3705…". With the account reading, the library would see the byte `'\x01'` where the space was, while `check_iban` on the same Python string passes the UTF-8 bytes C2 A0. If the library treats those two differently, the same IBAN gets two different codes depending on how it is passed. So I add `ReadIbans`, which flattens a `U` array and turns it into a list of `str` before handing it to `ReadColumn`. The item-by-item path there keeps the UTF-8 form, as its comment states.

This costs one Python string per row, where copying the buffer would cost none. I accept that, because each check already builds a result with a dozen or so `std::string` members, so the extra string is unlikely to dominate. Changing `ReadColumn` to stop replacing characters would be the other option, but it would alter what `convert_many` passes to the library, and nobody needs that. Every other kind of input goes to `ReadColumn` as it is.

One input deserves an explicit refusal. A Python `str` is itself a sequence of strings, so `check_many("DE98370501981234567897")` would otherwise be taken as 22 one-character IBANs and return 22 useless rows. `convert_many` has two columns that must match in length, which catches some such slips, but a function with one column has no such safeguard. `ReadIbans` therefore raises `TypeError` for a single text, with a German message that points to `check_iban`.

On the output side, fixed widths are the trap. `PutText` copies at most `width` characters and drops the rest, and `ConvertMany` uses 34 for its IBAN column. That is right for IBANs the library forms, but a check can also report code 83, wrong length or shape, and its `iban` field may then well hold an overlong text. If a text of 40 characters came back, a U34 column would silently keep the first 34, which is a different string from the one `check_iban` reports.

For that reason the check collects its texts first and builds the arrays afterwards through `TextArray`. The width passed in is a minimum, and a longer text widens the whole column. For the 40-character text the `iban` column becomes U40; for ordinary data it stays U34, `bic` stays U11, `bank_code` U8 and `account` U10. The texts are written byte by byte, which is correct for ASCII, and these fields are probably always ASCII. Bank names and verdicts are German and come as UTF-8, so they become lists of `str`, as `convert_many` already does for bank names.

`accountValid` is a `std::optional<bool>`, and a boolean array has no room for the empty case. Folding it into False would claim that an account failed a check that was never made. I use an int8 column with 1 for passed, 0 for failed and -1 for no check. The catch is that -1 counts as true if somebody casts the column to bool, so the docstring spells out the three values. `plausible` and `checksum_valid` are plain booleans in the result and stay so here.

Verdicts and bank names are optional because each adds one Python object per row, and the numeric code already says which step failed. Leaving them off by default matches how `convert_many` treats bank names. `rule_iban` is always present, because code 87 means that the bank's rule forms another IBAN, and the obvious next question is which one.

Two small pieces of `ConvertMany` become shared helpers: creating a fixed-width string array and turning a vector of texts into a list. `TextList` is a template because `ConvertMany` holds `std::string_view` entries, whereas the check has to own its strings, since each `IbanCheckResult` is gone after its iteration. In `ConvertMany` the dtype strings, the lengths and the decoding stay as they are, so its results do not move.

A first test should run a mixed list through `check_many` and compare each row with `check_iban` on the same text: a sound IBAN, one with altered check digits, a foreign one, plain nonsense and an overlong one. For "DE98370501981234567897", the IBAN the library forms for bank code 37050198 and account 1234567897, I expect code 80 and `plausible` True, and for "abc" probably code 82. The comparison with `check_iban` is the real contract, and it holds whatever the codes turn out to be.

Further tests should pass the same texts as a list, a `U` array and an object array, including one with a no-break space, and demand identical columns. ASCII texts can also go through an `S` array. An empty list should give columns of length zero, a bare string should raise `TypeError`, and `bank_name` and `verdict` should appear only when asked for. One row without an account check should show -1 in `account_valid`. An existing `convert_many` case with bank names is worth keeping beside them, because that code now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The Python module "talvenor": the library's conversions, checks and file
-// runs, and convert_many for whole columns of accounts.
+// runs, convert_many for whole columns of accounts and check_many for whole
+// columns of IBANs.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -87,7 +90,7 @@
   return result;
 }
 
-// ---- convert_many ------------------------------------------------------
+// ---- convert_many and check_many ---------------------------------------
 
 // One column of texts, read once with the interpreter held: fixed-width
 // numpy strings are read from their buffer, anything else item by item.
@@ -110,7 +113,8 @@
 };
 
 // A character outside ASCII can be part of no bank code or account; it
-// becomes a control character, which both refuse.
+// becomes a control character, which both refuse. Columns of IBANs do not
+// take this way: ReadIbans hands their texts on unchanged.
 constexpr char kRefused = '\x01';
 
 Column ReadColumn(const py::handle& values, const char* name) {
@@ -163,8 +167,8 @@
     }
     Py_ssize_t length = 0;
     // Keeps the UTF-8 form, so a character outside ASCII stays as several bytes here, unlike the
-    // kRefused mapping of 'U' arrays. A null pointer means Python has already set an error, which
-    // error_already_set carries on.
+    // kRefused mapping of 'U' arrays; ReadIbans relies on this. A null pointer means Python has
+    // already set an error, which error_already_set carries on.
     const char* text = PyUnicode_AsUTF8AndSize(item.ptr(), &length);
     if (text == nullptr) throw py::error_already_set();
     column.texts.emplace_back(text, static_cast<std::size_t>(length));
@@ -182,10 +186,39 @@
   std::fill(item + n, item + width, 0u);
 }
 
-// Sets the "U34" dtype of the iban column, so each item takes 34 * 4 bytes of its buffer.
+// Sets the "U34" dtype of convert_many's iban column, so each item takes 34 * 4 bytes of its
+// buffer. In check_many this and the widths below are the least a column has.
 constexpr std::size_t kIbanWidth = 34;  // the longest IBAN of any country
 // Sets the "U11" dtype of the bic column.
 constexpr std::size_t kBicWidth = 11;
+// The German bank code and account inside a checked IBAN.
+constexpr std::size_t kBankCodeWidth = 8;
+constexpr std::size_t kAccountWidth = 10;
+
+// A new numpy array of `count` strings of `width` characters. Its items are not filled yet.
+py::array NewTextArray(std::size_t width, py::ssize_t count) {
+  return py::array(py::dtype("U" + std::to_string(width)), std::vector<py::ssize_t>{count});
+}
+
+// Collected ASCII texts as a fixed-width numpy array with at least `width` characters per item. A
+// longer text widens the whole column, so PutText never cuts one.
+py::array TextArray(const std::vector<std::string>& texts, std::size_t width) {
+  for (const std::string& text : texts) width = std::max(width, text.size());
+  py::array array = NewTextArray(width, static_cast<py::ssize_t>(texts.size()));
+  auto* chars = static_cast<std::uint32_t*>(array.mutable_data());
+  for (std::size_t i = 0; i < texts.size(); ++i) PutText(chars + i * width, width, texts[i]);
+  return array;
+}
+
+// UTF-8 texts (std::string or std::string_view) as a list of str. Needs the interpreter lock.
+template <typename Text>
+py::list TextList(const std::vector<Text>& texts) {
+  py::list list(static_cast<py::ssize_t>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list[i] = py::str(texts[i].data(), texts[i].size());
+  }
+  return list;
+}
 
 py::dict ConvertMany(const talvenor::Library& lib, const py::handle& bankCodes,
                      const py::handle& accounts, bool bankNames) {
@@ -203,8 +236,8 @@
   const auto count = static_cast<py::ssize_t>(n);
   // The output arrays and their raw pointers are obtained before the lock is released. The loop
   // writes through these pointers without calling Python.
-  py::array iban(py::dtype("U" + std::to_string(kIbanWidth)), std::vector<py::ssize_t>{count});
-  py::array bic(py::dtype("U" + std::to_string(kBicWidth)), std::vector<py::ssize_t>{count});
+  py::array iban = NewTextArray(kIbanWidth, count);
+  py::array bic = NewTextArray(kBicWidth, count);
   py::array_t<std::int16_t> resultCode(count);
   py::array_t<bool> found(count);
   // Filled only when bank names are asked for, and holds views rather than copies.
@@ -243,14 +276,93 @@
   if (bankNames) {
     // Bank names (UTF-8 in the directory) vary in length and are few
     // distinct texts; a list of str serves them better than a wide array.
-    py::list list(count);
-    // The str objects are made after the lock is taken back. Each is decoded as UTF-8 from the
-    // stored view.
+    // The str objects are made after the lock is taken back.
+    result["bank_name"] = TextList(names);
+  }
+  return result;
+}
+
+// Reads a column of IBANs so that the library sees the very texts check_iban would give it. A
+// paper IBAN may hold characters outside ASCII, such as a no-break space, and what they mean is
+// for the library to say.
+Column ReadIbans(const py::handle& ibans) {
+  // A str is itself a sequence of str and would be checked character by character.
+  if (py::isinstance<py::str>(ibans)) {
+    throw py::type_error(
+        "ibans: erwartet wird eine Spalte von Texten, kein einzelner Text (dafür: check_iban)");
+  }
+  if (py::isinstance<py::array>(ibans)) {
+    const py::array array = py::reinterpret_borrow<py::array>(ibans);
+    // As a list of str the items keep their UTF-8 form instead of the kRefused mapping.
+    if (array.dtype().kind() == 'U') {
+      return ReadColumn(array.attr("ravel")().attr("tolist")(), "ibans");
+    }
+  }
+  return ReadColumn(ibans, "ibans");
+}
+
+// The docstring of check_many, in the module and in Library.
+constexpr char kCheckManyDoc[] =
+    "Prüft eine ganze Spalte von IBANs wie check_iban und gibt ein dict gleich langer Spalten "
+    "zurück: code, plausible, checksum_valid, account_valid (1 bestanden, 0 nicht bestanden, "
+    "-1 nicht geprüft), iban, bank_code, account, bic und rule_iban; mit bank_names auch "
+    "bank_name, mit verdicts auch verdict, beide als Listen.";
+
+py::dict CheckMany(const talvenor::Library& lib, const py::handle& ibans, bool bankNames,
+                   bool verdicts) {
+  // As in ConvertMany, the input is copied and the number arrays are made with the lock held, and
+  // the loop touches no Python object.
+  const Column texts = ReadIbans(ibans);
+  const std::size_t n = texts.size;
+  const auto count = static_cast<py::ssize_t>(n);
+  py::array_t<std::int16_t> code(count);
+  py::array_t<bool> plausible(count);
+  py::array_t<bool> checksumValid(count);
+  py::array_t<std::int8_t> accountValid(count);
+  std::int16_t* codeOut = code.mutable_data();
+  bool* plausibleOut = plausible.mutable_data();
+  bool* checksumOut = checksumValid.mutable_data();
+  std::int8_t* accountValidOut = accountValid.mutable_data();
+  // The texts are collected first, because an IBAN of wrong length may be longer than any real
+  // one and the width of its column is known only at the end.
+  std::vector<std::string> iban(n);
+  std::vector<std::string> bankCode(n);
+  std::vector<std::string> account(n);
+  std::vector<std::string> bic(n);
+  std::vector<std::string> ruleIban(n);
+  std::vector<std::string> names(bankNames ? n : 0);
+  std::vector<std::string> verdictTexts(verdicts ? n : 0);
+  {
+    py::gil_scoped_release release;
     for (std::size_t i = 0; i < n; ++i) {
-      list[i] = py::str(names[i].data(), names[i].size());
-    }
-    result["bank_name"] = list;
-  }
+      talvenor::IbanCheckResult r = lib.CheckIban(texts.at(i));
+      codeOut[i] = static_cast<std::int16_t>(r.code);
+      plausibleOut[i] = r.plausible();
+      checksumOut[i] = r.checksumValid;
+      // A bool array could not tell a failed check from one that was never made.
+      accountValidOut[i] = static_cast<std::int8_t>(r.accountValid ? (*r.accountValid ? 1 : 0) : -1);
+      iban[i] = std::move(r.iban);
+      bankCode[i] = std::move(r.bankCode);
+      account[i] = std::move(r.account);
+      bic[i] = std::move(r.bic);
+      ruleIban[i] = std::move(r.ruleIban);
+      if (bankNames) names[i] = std::move(r.bankName);
+      if (verdicts) verdictTexts[i] = std::move(r.verdict);
+    }
+  }
+  py::dict result;
+  result["code"] = code;
+  result["plausible"] = plausible;
+  result["checksum_valid"] = checksumValid;
+  result["account_valid"] = accountValid;
+  result["iban"] = TextArray(iban, kIbanWidth);
+  result["bank_code"] = TextArray(bankCode, kBankCodeWidth);
+  result["account"] = TextArray(account, kAccountWidth);
+  result["bic"] = TextArray(bic, kBicWidth);
+  result["rule_iban"] = TextArray(ruleIban, kIbanWidth);
+  // German texts in UTF-8, given as lists like the bank names of convert_many.
+  if (bankNames) result["bank_name"] = TextList(names);
+  if (verdicts) result["verdict"] = TextList(verdictTexts);
   return result;
 }
 
@@ -380,7 +492,9 @@
       .def("convert_file", &ConvertFile, py::arg("input"), py::arg("output"),
            py::arg("format_ini") = "", py::arg("threads") = 0, py::arg("group") = false)
       .def("convert_many", &ConvertMany, py::arg("bank_codes"), py::arg("accounts"),
-           py::arg("bank_names") = false);
+           py::arg("bank_names") = false)
+      .def("check_many", &CheckMany, py::arg("ibans"), py::arg("bank_names") = false,
+           py::arg("verdicts") = false, kCheckManyDoc);
 
   // An as_of of None becomes an empty string, which means today.
   m.def(
@@ -444,4 +558,12 @@
         return ConvertMany(DefaultLibrary(), bankCodes, accounts, bankNames);
       },
       py::arg("bank_codes"), py::arg("accounts"), py::arg("bank_names") = false);
-}
+  // Equal to Library.check_many on the default library.
+  m.def(
+      "check_many",
+      [](const py::handle& ibans, bool bankNames, bool verdicts) {
+        return CheckMany(DefaultLibrary(), ibans, bankNames, verdicts);
+      },
+      py::arg("ibans"), py::arg("bank_names") = false, py::arg("verdicts") = false,
+      kCheckManyDoc);
+}
